The ThreadSanitizer test for the touch manager runs the window, frame and debug server threads against one fixed configuration. The layout, the claims mask and the gesture timing keep their starting values for the whole run, so the locking around changing them is never exercised while input is in flight. Extend the test so that these three settings keep changing while events are pushed and frames are taken. It should fail if a claims mask or tap time does not read back as set, or if a frame sees a mixed layout. The existing checks must stay.

The test builds one default `TouchInput` and lets a window thread, a debug server thread and a frame thread work on it. As its opening comment says, they push pointer events, back gestures and ticks, take frames, record key samples, queue scripts and read the rings. Changing the configuration is missing from that list. The manager also offers `set_layout`, `set_claims` and `set_gesture_timing`, and all its state is meant to sit behind one mutex. ThreadSanitizer can only report a race on a path that runs, so a setter that forgot the lock would pass this test today.

The settings matter because the other threads depend on them. The layout drives the mapping from drawable to view pixels, the claims mask decides which gestures stay out of the host list, and the timing feeds gesture recognition. An unlocked write to any of them would race with ordinary input handling. The useful test is therefore to change them during the load, not before the threads start.

I could call the setters from the window thread, which is probably where a resize arrives in the real program. That would tie each change to a fixed point in that thread's loop, and the setters could never overlap with `push_event`. A separate settings thread overlaps with all the other threads and leaves their loops as they are. It also becomes the sole writer of the claims and the tap time, so it can check that each value reads back exactly as it was set.

The new thread runs while `producers` is above zero. I keep `producers` at 2, because the settings thread pushes no events and should not delay the end of the run. A fixed number of rounds could finish long before the input does, whereas this condition keeps the settings moving for as long as either producer is working. The thread may complete one more round after the last producer is done, which is harmless because a settings change should record no pointer event. The loop yields after each round so that it does not hold on to the mutex more than it needs to.

The two layouts have to differ in every field I compare, otherwise a mixed read could go unnoticed. The full layout is the default: a 960 by 640 picture at offset 0, 0 with scale 4. The inset one is a 480 by 320 picture at offset 240, 160 with scale 2, centred in the same drawable. If the mapping subtracts the offset and divides by the scale, the drawable point (300, 300) becomes (75, 75) in the full layout and (30, 70) in the inset one. The point (700, 100) becomes (175, 25) in the full layout, but it lies above the inset picture, so events outside the view should now occur as well.

The frame thread is the right place to look for a mixed layout, because it does not write the settings. After each `take_frame` it reads `layout()` and requires the result to equal one of the two known layouts. A read with `layout_x` 240 and `layout_w` 960 matches neither and stops the test with a message. I set the full layout explicitly before any thread starts, so the first frame does not rely on what the constructor leaves behind.

Two example rounds show the values. With `i` at 0, the thread sets the full layout, an empty mask and a tap time of 350 ms. With `i` at 3, it sets the inset layout, both claim bits, which give 0x22, and a tap time of 250 ms. At present neither round happens, and the manager keeps its defaults from start to finish. The long press time stays at 450 ms in both rounds, so it is always longer than the tap time.

The read-back checks assume that the setters store these ordinary values without adjusting them, which is probably so but still has to be checked. I compare only the integer layout fields and leave `px_per_mm` alone, since both layouts share its default. The settings thread has to be joined before `main` returns, and the opening comment has to speak of four threads. The final checks on order and on the newest event stay valid, because they concern pointer events alone.

@@ -1,4 +1,5 @@
-// Three threads on one touch manager, as in a "--tcp" window session: the
+// Four threads on one touch manager. One keeps switching the layout, the claims
+// and the gesture timing. The others run as in a "--tcp" window session: the
 // window thread pushes pointer events, back gestures and ticks; the frame
 // thread takes frames and records key samples; the debug server queues
 // scripts and reads the rings. Afterwards every recorded event was handed
@@ -23,10 +24,30 @@
     std::exit(1);
 }
 
+// A half-size picture centred in the default drawable. Every field that
+// same_layout compares differs from the default layout.
+TouchLayout inset_layout() {
+    TouchLayout l;
+    l.layout_x = 240;
+    l.layout_y = 160;
+    l.layout_w = 480;
+    l.layout_h = 320;
+    l.scale = 2;
+    return l;
+}
+
+bool same_layout(const TouchLayout& a, const TouchLayout& b) {
+    return a.layout_x == b.layout_x && a.layout_y == b.layout_y && a.layout_w == b.layout_w &&
+           a.layout_h == b.layout_h && a.scale == b.scale;
+}
+
 }  // namespace
 
 int main() {
+    const TouchLayout full;
+    const TouchLayout inset = inset_layout();
     TouchInput touch;
+    touch.set_layout(full);
     std::atomic<bool> stop{false};
     std::atomic<int> producers{2};
 
@@ -66,6 +87,22 @@
         --producers;
     });
 
+    // The only writer of the claims and the timing, so both read back as set.
+    // It pushes no events and therefore does not count as a producer.
+    std::thread settings([&] {
+        for (std::uint32_t i = 0; producers.load() > 0; ++i) {
+            touch.set_layout(i % 2 ? inset : full);
+            const std::uint32_t mask =
+                (i & 1 ? TouchInput::kClaimLongPress : 0u) | (i & 2 ? TouchInput::kClaimBack : 0u);
+            touch.set_claims(mask);
+            check(touch.claims() == mask, "claims did not read back as set");
+            const std::uint32_t tap_ms = i % 2 ? 250u : 350u;
+            touch.set_gesture_timing(tap_ms, 450);
+            check(touch.gesture_config().tap_ms == tap_ms, "tap time did not read back as set");
+            std::this_thread::yield();
+        }
+    });
+
     std::uint64_t handed = 0;
     std::uint64_t last_seq = 0;
     bool ordered = true;
@@ -77,6 +114,8 @@
                 last_seq = e.seq;
             }
             handed += f.events.size();
+            const TouchLayout seen = touch.layout();
+            check(same_layout(seen, full) || same_layout(seen, inset), "layout mixed from two settings");
         };
         std::uint64_t frame = 0;
         while (!stop.load()) {
@@ -95,6 +134,7 @@
 
     window.join();
     server.join();
+    settings.join();
     frames.join();
     // Strictly rising numbers: nothing handed over twice. A frame thread that
     // falls behind under load loses the oldest pending events to the cap, so
